Two tests each spell out the same check by hand: an event line is handed over, and the receiver then holds exactly the expected call. State that check in one place, so that both tests keep the same meaning of success. What is verified must not change.

The table loop hands each line to handleClientCmd, expects true, and compares receiver.Calls() with a list built from the row's call text. TheLatestReceiverStaysRegisteredWhenAnEarlierOneGoes repeats those steps for "Ringing CH 1", with its own one-element vector. The rule that a handled line answers true and leaves exactly the expected record is therefore written twice. The loop body also carries the conversion from "" to an empty list, which distracts from what the loop itself has to show, namely one fresh receiver per case.

I move the check into a function, ExpectCall, which takes the receiver, the line and the call text. The receiver stays a parameter because the two tests need different lifetimes: the loop constructs one per row, while the other test must use second, which was constructed before first is destroyed. Creating the receiver inside ExpectCall would defeat that second test. I also considered storing a vector in each row to avoid the "" convention, but every row would then need extra braces, which costs more than one conditional expression. The comments about the true result and the empty list move along with the statements they explain.

For {"Bogus CH 1", ""} the loop now expects true and an empty vector, and ExpectCall builds the same empty vector from "". For "Ringing CH 1" the present comparison is against a vector holding "Ringing ch=1", and passing that text to ExpectCall gives the same vector. GetGlobalEventInterface is still compared with &second before that line is handed over.

Calls() returns everything recorded so far, so ExpectCall suits a receiver that has no earlier calls, which is how both tests use it. A failure is now reported at a line inside ExpectCall, so SCOPED_TRACE belongs there too and names the event line in both tests. No new test is needed, because the existing cases exercise both the empty and the non-empty call text.

@@ -9,6 +9,18 @@
 #include "support/RecordingReceiver.h"
 
 namespace {
+
+// Hands the line over and expects `call` to be all that the receiver has recorded, "" for nothing.
+void ExpectCall(const qztest::RecordingReceiver& receiver, const char* line, const char* call) {
+    SCOPED_TRACE(line);
+    // The result is true even when no receiver runs, as for an unknown name or DSP 2; it tells
+    // that a line was handed over, not that an event was recognised.
+    EXPECT_TRUE(QZAPI::handleClientCmd(line));
+    // An empty `call` must become an empty list, not a list holding one empty string.
+    const std::vector<std::string> expected =
+        call[0] != '\0' ? std::vector<std::string>{call} : std::vector<std::string>{};
+    EXPECT_EQ(receiver.Calls(), expected);
+}
 
 // Runs each line through the handler and compares the receiver's recorded call as text, so a wrong
 // receiver, a swapped argument or a missing default shows up as a different string.
@@ -72,17 +84,10 @@
         {"Bogus CH 1", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
         // The receiver registers itself when it is constructed and starts with no calls, so one
         // per case keeps the cases apart.
         qztest::RecordingReceiver receiver;
-        // The result is true even when no receiver runs, as for an unknown name or DSP 2; it tells
-        // that a line was handed over, not that an event was recognised.
-        EXPECT_TRUE(QZAPI::handleClientCmd(c.line));
-        // An empty `call` must become an empty list, not a list holding one empty string.
-        const std::vector<std::string> expected =
-            c.call[0] != '\0' ? std::vector<std::string>{c.call} : std::vector<std::string>{};
-        EXPECT_EQ(receiver.Calls(), expected);
+        ExpectCall(receiver, c.line, c.call);
     }
 }
 
@@ -102,8 +107,7 @@
     qztest::RecordingReceiver second;
     first.reset();
     EXPECT_EQ(QZAPI::GetGlobalEventInterface(), &second);
-    EXPECT_TRUE(QZAPI::handleClientCmd("Ringing CH 1"));
-    EXPECT_EQ(second.Calls(), std::vector<std::string>{"Ringing ch=1"});
+    ExpectCall(second, "Ringing CH 1", "Ringing ch=1");
 }
 
 } // namespace
